The window memory tests attach with size and position only, and the frames they see stored get there because the window was hidden. Nothing guards a window that gets back its position alone, storing on close, after a move or resize while the window stays open, or on quit, or two windows kept under different keys. The check that a changed frame is written once would also pass if it were written several times. Please cover these cases and make the write count exact, so that a lost or misplaced window frame shows up as a failing test.

The memory tests that let a window store its frame share one pattern. They attach a `WindowPlacementMemory` to a widget under `windowFrame.main`, resize, show and move the widget, hide it, and attach another widget to see what comes back. That is sound as far as it goes, but each attach passes `Sizing::sizeAndPosition`, and the frame always reaches the settings through `window.hide()`. The class promises more than that, and a regression in the rest would go unnoticed.

The first gap is the other sizing mode. The declaration of `WindowPlacementMemory` says that a window whose size is its own, attached with `Sizing::positionOnly`, gets back only its position. If restoring forgot to look at the mode, a dialog would reopen at the size it had last time, even though its contents now need a different one. The existing cases cannot catch this, because the only mode they use wants the stored size back.

The second gap is the moment of storing. The same declaration lists hiding or closing, a short while after a move or resize, and quitting the application. Hiding is the easy one to test because it needs no event loop. The delayed store and the store on quitting do need one, which is probably why they have been left out.

The third problem is in a check that already exists. The test for unchanged frames counts writes by setting `beforeNextUpdate` to a lambda that increments `writes`. `FakeSettingsSuite` runs that hook once and clears it before calling it. The counter can therefore never exceed 1, so `EXPECT_EQ(writes, 1)` only says that at least one write took place.

With numbers, suppose a faulty memory stored the frame at (80, 90) twice during one hide. Under the present hook the first write sets `writes` to 1, the second finds no hook, and the check passes. With a hook that puts itself back, the second write makes `writes` 2 and the check fails. The zero-write check was already meaningful, since a single unwanted write was enough to break it.

I re-arm the hook inside the test and leave the fake as it is. The fake documents its hook as one-shot, and other tests probably rely on that when they simulate another process writing at the last moment. Because the fake clears the hook before it calls it, assigning `countWrite` from inside `countWrite` is safe. The function object is declared before `next`, so it outlives the memory that could trigger it.

An exact counter also makes a further step worthwhile. After the move has been checked, the test now shows the same window again, resizes it from 320 by 240 to 340 by 260 and hides it. The count must be 2 and the restored frame must be (80, 90, 340, 260). With the one-shot hook the count would have stayed at 1 here. This pins down that a change of size alone counts as a change of frame.

The new cases would repeat the attach, resize, show and move sequence many times, so I put it into the fixture. `remember` attaches with a mode and a key, `openAt` brings a window to a frame and leaves it open, and `restoredNow` reports what a fresh window under a key gets back. Leaving the window open matters, because the test then decides which event is supposed to store the frame. The older tests use the same helpers where the sequence is identical, with the same sizes and positions as before.

`restoredNow` goes through a second widget on purpose. I could read the dictionary from the settings directly, but that would tie the tests to the stored layout, and the promise concerns what a later window gets. Returning an empty optional when `restoredFrame()` is false keeps a window that happens to open in the right place from passing as a restored one. For the same reason the damaged-value test now checks that `restoredFrame()` is false as well as checking the window's size and position.

For the position-only mode I store (60, 70, 320, 240) and attach two windows in turn, one fixed at 200 by 150 and one at 360 by 280. Both must land at (60, 70) with their own size. Using a smaller and a larger size rules out an implementation that merely takes the smaller or the larger of the two. A window lost at (9000, 9000) must come back inside the available area, again with its own size. I make that second window smaller than the stored one, so the check does not depend on which size is used for centring.

Closing is tested with a check before it: nothing may be stored while the window has only been shown and moved and no event loop has run. Only after `close()` does the frame have to come back. Without that first check the test could not say whether closing did the storing.

The delayed store must not depend on a fixed pause, since the length of the delay is an internal matter. `waitUntil` processes events and polls for up to ten seconds, returning as soon as the condition holds, so only a failing run takes long. The condition compares the restored frame with the window's current position and size. Right after each move or resize I first check that the two differ, so a leftover frame cannot satisfy the wait. The window must still be visible at the end, which excludes a store caused by hiding. I considered the Qt Test helpers for waiting, but they are a separate module that this test may not be linked against.

For quitting, a zero-length timer asks the application to quit as soon as the event loop runs. I use `quit` and not a hand-made emission of a signal, because quitting is what the user does, and the test should not care which notification the memory listens to. Depending on the Qt version, open windows may be closed on the way, and the expectation holds either way: the frame of a window that was open must be there afterwards.

Finally, two windows are open at once under different keys, and each must get its own frame back, while a key that was never used restores nothing. The frames differ in position and size, so a mix-up in either shows. All of these positions and sizes are small, in the range the existing tests already use, so they should fit any screen on which those tests pass.

@@ -2,16 +2,25 @@
  * Checks where windows are placed, first as plain rectangle arithmetic and then with real widgets.
  * The rule tests feed frames and screen lists to three placement functions and compare the
  * results. The memory tests attach a settings-backed memory to a widget, let it store a frame and
- * attach another widget under the same key to see what is restored. The last test shrinks the
- * screen under several open windows and checks which of them are moved. The first screen in a list
- * acts as the primary.
+ * attach another widget under the same key to see what is restored, both for windows that get back
+ * their size and position and for windows that get back only their position. They also go through
+ * the moments at which a frame is stored: hiding, closing, a while after a move or resize, and
+ * quitting. The last test shrinks the screen under several open windows and checks which of them
+ * are moved. The first screen in a list acts as the primary.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "App/Interface/WindowPlacement.h"
 #include "Platform/Shared/JSONFileSettingsSuite.h"
@@ -150,6 +159,44 @@
     TempDir folder;
     std::shared_ptr<platform::SettingsSuite> defaults =
         platform::JSONFileSettingsSuite::open("org.ulvo.test", folder.path()).defaults;
+
+    using Sizing = WindowPlacementMemory::Sizing;
+
+    WindowPlacementMemory* remember(QWidget& window, Sizing sizing = Sizing::sizeAndPosition,
+                                    const std::string& key = "windowFrame.main") {
+        return WindowPlacementMemory::attach(window, key, defaults, sizing);
+    }
+
+    // Attaches a memory to `window` and brings it to `frame` on the screen. The window is left
+    // open, so that the test chooses what makes the memory store the frame.
+    void openAt(QWidget& window, const QRect& frame, Sizing sizing = Sizing::sizeAndPosition,
+                const std::string& key = "windowFrame.main") {
+        remember(window, sizing, key);
+        window.resize(frame.size());
+        window.show();
+        window.move(frame.topLeft());
+    }
+
+    // The position and size that a window opened now under `key` gets back; nothing when no frame
+    // is put back.
+    std::optional<QRect> restoredNow(const std::string& key = "windowFrame.main") {
+        QWidget next;
+        const auto* memory = remember(next, Sizing::sizeAndPosition, key);
+        if (!memory->restoredFrame()) return std::nullopt;
+        return QRect(next.pos(), next.size());
+    }
+
+    // Processes events until `done` holds; false when it does not within ten seconds.
+    static bool waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done()) {
+            if (elapsed.hasExpired(10000)) return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(WindowPlacementMemoryTest, DamagedOrForeignValuesLeaveTheWindowWhereItWouldOpen) {
@@ -177,8 +224,8 @@
         // a stored frame. Any change afterwards means that the damaged value was used.
         window.resize(840, 620);
         window.move(15, 25);
-        WindowPlacementMemory::attach(window, "windowFrame.main", defaults,
-                                      WindowPlacementMemory::Sizing::sizeAndPosition);
+        const auto* memory = remember(window);
+        EXPECT_FALSE(memory->restoredFrame());
         EXPECT_EQ(window.size(), QSize(840, 620));
         EXPECT_EQ(window.pos(), QPoint(15, 25));
     }
@@ -190,37 +237,71 @@
         // The inner scope destroys this window before the next one attaches, so the frame can
         // reach the next one through the settings alone.
         QWidget window;
-        WindowPlacementMemory::attach(window, "windowFrame.main", defaults,
-                                      WindowPlacementMemory::Sizing::sizeAndPosition);
-        window.resize(300, 200);
-        window.show();
-        window.move(9000, 9000); // where a monitor that has been unplugged used to be
+        // Where a monitor that has been unplugged used to be.
+        openAt(window, QRect(9000, 9000, 300, 200));
         window.hide();
     }
     QWidget next;
-    WindowPlacementMemory::attach(next, "windowFrame.main", defaults, WindowPlacementMemory::Sizing::sizeAndPosition);
+    remember(next);
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     // The size fits on the screen and must survive; the position is all that changes.
     EXPECT_EQ(next.size(), QSize(300, 200));
     EXPECT_TRUE(screen.contains(QRect(next.pos(), next.size()))) << next.pos().x() << "," << next.pos().y();
 }
 
-TEST_F(WindowPlacementMemoryTest, AFrameAlreadyStoredIsNotWrittenAgainAndAChangedOneIs) {
+// A window whose size is its own, such as one that fits its contents, gets back its position alone.
+TEST_F(WindowPlacementMemoryTest, APositionOnlyWindowKeepsItsOwnSize) {
     ASSERT_TRUE(defaults);
     {
         QWidget window;
-        WindowPlacementMemory::attach(window, "windowFrame.main", defaults,
-                                      WindowPlacementMemory::Sizing::sizeAndPosition);
-        window.resize(320, 240);
-        window.show();
-        window.move(60, 70);
+        openAt(window, QRect(60, 70, 320, 240), Sizing::positionOnly);
+        window.hide();
+    }
+    // One size below the stored one and one above it: neither may give way to it.
+    for (const QSize& own : {QSize(200, 150), QSize(360, 280)}) {
+        SCOPED_TRACE(own.width());
+        QWidget next;
+        next.setFixedSize(own);
+        const auto* memory = remember(next, Sizing::positionOnly);
+        EXPECT_TRUE(memory->restoredFrame());
+        EXPECT_EQ(next.pos(), QPoint(60, 70));
+        EXPECT_EQ(next.size(), own);
+    }
+}
+
+TEST_F(WindowPlacementMemoryTest, APositionOnlyWindowLeftOffEveryScreenComesBackWithItsOwnSize) {
+    ASSERT_TRUE(defaults);
+    {
+        QWidget window;
+        openAt(window, QRect(9000, 9000, 300, 200), Sizing::positionOnly);
+        window.hide();
+    }
+    QWidget next;
+    next.setFixedSize(280, 180);
+    remember(next, Sizing::positionOnly);
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(next.size(), QSize(280, 180));
+    EXPECT_TRUE(screen.contains(QRect(next.pos(), next.size()))) << next.pos().x() << "," << next.pos().y();
+}
+
+TEST_F(WindowPlacementMemoryTest, AFrameAlreadyStoredIsNotWrittenAgainAndAChangedOneIs) {
+    ASSERT_TRUE(defaults);
+    {
+        QWidget window;
+        openAt(window, QRect(60, 70, 320, 240));
         window.hide();
     }
 
     // The next run opens where it was left and is hidden again without a move: nothing to write.
     const auto watched = std::make_shared<FakeSettingsSuite>(defaults);
     int writes = 0;
-    watched->beforeNextUpdate = [&writes] { ++writes; };
+    // The suite runs its hook once and forgets it, so the hook puts itself back: otherwise several
+    // writes would count as one.
+    std::function<void()> countWrite = [&] {
+        ++writes;
+        watched->beforeNextUpdate = countWrite;
+    };
+    watched->beforeNextUpdate = countWrite;
     QWidget next;
     auto* memory = WindowPlacementMemory::attach(next, "windowFrame.main", watched,
                                                  WindowPlacementMemory::Sizing::sizeAndPosition);
@@ -244,6 +325,63 @@
     WindowPlacementMemory::attach(third, "windowFrame.main", defaults, WindowPlacementMemory::Sizing::sizeAndPosition);
     EXPECT_EQ(third.pos(), QPoint(80, 90));
     EXPECT_EQ(third.size(), QSize(320, 240));
+
+    // A new size in the same place is a changed frame as well.
+    next.show();
+    next.resize(340, 260);
+    next.hide();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(restoredNow(), QRect(80, 90, 340, 260));
+}
+
+TEST_F(WindowPlacementMemoryTest, WindowsUnderDifferentKeysKeepTheirOwnFrames) {
+    ASSERT_TRUE(defaults);
+    QWidget main, panel;
+    openAt(main, QRect(60, 70, 320, 240));
+    openAt(panel, QRect(200, 110, 280, 300), Sizing::sizeAndPosition, "windowFrame.panel");
+    main.hide();
+    panel.hide();
+    EXPECT_EQ(restoredNow(), QRect(60, 70, 320, 240));
+    EXPECT_EQ(restoredNow("windowFrame.panel"), QRect(200, 110, 280, 300));
+    EXPECT_FALSE(restoredNow("windowFrame.settings").has_value()) << "never stored under this key";
+}
+
+TEST_F(WindowPlacementMemoryTest, ClosingAWindowStoresItsFrame) {
+    ASSERT_TRUE(defaults);
+    QWidget window;
+    openAt(window, QRect(60, 70, 320, 240));
+    // No event loop has run since the move, so a frame found afterwards comes from closing.
+    EXPECT_FALSE(restoredNow().has_value());
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(restoredNow(), QRect(60, 70, 320, 240));
+}
+
+// A crash must not cost the user the frame of a window that has been open all along.
+TEST_F(WindowPlacementMemoryTest, AMoveAndAResizeAreStoredWhileTheWindowStaysOpen) {
+    ASSERT_TRUE(defaults);
+    QWidget window;
+    openAt(window, QRect(60, 70, 320, 240));
+    const auto upToDate = [&] { return restoredNow() == QRect(window.pos(), window.size()); };
+    EXPECT_TRUE(waitUntil(upToDate));
+
+    // Each change first makes the stored frame out of date, or the wait would prove nothing.
+    window.move(120, 130);
+    EXPECT_FALSE(upToDate());
+    EXPECT_TRUE(waitUntil(upToDate));
+
+    window.resize(340, 260);
+    EXPECT_FALSE(upToDate());
+    EXPECT_TRUE(waitUntil(upToDate));
+    EXPECT_TRUE(window.isVisible()) << "stored without being hidden";
+}
+
+TEST_F(WindowPlacementMemoryTest, QuittingStoresTheFrameOfAnOpenWindow) {
+    ASSERT_TRUE(defaults);
+    QWidget window;
+    openAt(window, QRect(60, 70, 320, 240));
+    QTimer::singleShot(0, &application, &QApplication::quit);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(restoredNow(), QRect(60, 70, 320, 240));
 }
 
 // A mode switch shrinks the screen from 1600x1000 to 1280x800: the windows hanging off it come
